The table tests say too little about input at the edge of what the import accepts. They should also pin down these cases: a numeral too long for `NUMBER_TEXT_MAX`; a CSV file that is empty, has only a header, leaves a quote open or holds a NUL byte; an ARFF file with a full row after a sparse one, or with good rows on both sides of a value that is not a number; and the removal of rows whose class is missing. Wrong behaviour here would silently change the examples the learner gets. The program itself stays as it is.

The readers and helpers in `data/table.h`, `data/table_csv.h` and `data/table_arff.h` promise more about bad input than these tests check. A promise without a check can be broken by a later change to a reader without any test noticing. I want to cover the promises where a mistake would lose or invent rows, and leave the program alone.

The first gap is the length of a numeral. `number_text` writes at most `NUMBER_TEXT_MAX` bytes, which is 512 with the terminator, and a longer numeral is not supposed to count as a number. The test data for the limit must avoid a trap: 512 digits in a row are also far too large for a double, so a refusal would say nothing about the length. A fraction such as 0.111 stays finite however many digits it has, so only its length can cause the refusal.

I take a numeral of 500 characters that must come back unchanged, and one of 512 characters that must be refused because its terminator would need a 513th byte. I do not test 511 characters. The contract suggests that they fit, but an implementation may reserve a byte for the 0 it puts before a leading point, and I would have to check that first. Both numerals are also tried with a null buffer, because a caller that only asks whether a text is a number must get the same answer as one that wants it written out.

The second gap is the CSV file that cannot be read as a whole. The broken-record test ends with an `Error_count` of 2 and is about single records that are left out while the reading goes on. An empty file, a header without rows, a quote still open at the end and a NUL byte are different, since the contract says that they are reported and end the reading. I put these four into one small table of cases, each read after `reset_run()`, so that an error from one case cannot satisfy the check of the next.

For these four I do not compare message texts. I know that each fault is reported, but I do not know the exact wording, and a guessed text would be a wrong test. What matters to a caller is that something is said, that `Error_count` grows and that no row comes out, so those are the three checks. In the open-quote case the text after the header is `"1,2` and then `3,4`. The quote swallows both lines into one unfinished field, so zero rows is the right count. The NUL case needs a `std::string` with an explicit length of 9, because construction from plain text would stop at the NUL.

In the ARFF table the exact messages are already there, so new cases can reuse their form. The present `sparse` case has one row, `{0 1, 1 x}`, and expects a message for line 5 and 0 rows. A reader that skipped the sparse row and went on would satisfy it just as well. With `2,y` on the next line the two behaviours differ: going on would give 1 row, while ending the reading, as the contract demands, still gives 0 rows and the same single message.

The `not_a_number` case has the opposite weakness. Its only row is `one,x`, with 0 rows kept, so it cannot show that the rows around a bad one survive. I add `1,x`, then `0x10,y`, then `2,x`. The fixed header takes four lines, so the bad row is on line 6, and the expected result is one message for that line and 2 rows. I choose `0x10` because `strtod` would accept it, so the case also catches a reader that relies on `strtod` alone. The reader probably asks `number_text`, which must refuse this text.

The last gap is `table_drop_rows_missing`, which takes out the rows whose cell in a given column is missing and returns how many went. My example has the rows `1,a`, `2,?`, `?,b` and `4,NA` under a header. Dropping by column 1 must return 2 and keep `1,a` and the row with the missing `x`, because only the named column counts. The kept rows must still report lines 2 and 4, since line numbers that slipped out of step with the cells would send later messages to the wrong place.

A second call on the same table must return 0, which shows that no marked row stays behind. The extreme case is a table in which every class is missing: both rows go and the table has 0 rows. I considered testing the removal through the export, but its class and value checks would hide which step went wrong, so a direct call is clearer.

The existing cases keep their expectations, and the new ones stand beside them. The new tests use the fixture's own `read_csv` and `table_text`, so tables are freed and file names are handled as they already are. No new header is needed.

@@ -141,6 +141,21 @@
         EXPECT_EQ(number_text(c.text, nullptr, 0), is_number);
         if (is_number) EXPECT_STREQ(out, c.written);
     }
+}
+
+// A numeral has to fit NUMBER_TEXT_MAX together with its terminator, whether or not the caller
+// wants it written out.
+TEST(TableNumbers, OverlongNumeralsAreRefused) {
+    char out[NUMBER_TEXT_MAX];
+    // The digits are a fraction, so the value stays finite and only the length can decide.
+    const std::string fits = "0." + std::string(498, '1');
+    EXPECT_EQ(number_text(fits.c_str(), out, sizeof out), 1);
+    EXPECT_STREQ(out, fits.c_str());
+    EXPECT_EQ(number_text(fits.c_str(), nullptr, 0), 1);
+    // NUMBER_TEXT_MAX characters leave no room for the terminator.
+    const std::string too_long = "0." + std::string(NUMBER_TEXT_MAX - 2, '1');
+    EXPECT_EQ(number_text(too_long.c_str(), out, sizeof out), 0);
+    EXPECT_EQ(number_text(too_long.c_str(), nullptr, 0), 0);
 }
 
 TEST_F(TableTest, CsvFieldsFollowTheRfc) {
@@ -186,6 +201,28 @@
               "ragged.csv:4: text after the closing quote of field 1\n");
     EXPECT_EQ(table_text(table), (rows_t{{"a", "b"}, {"1", "2"}, {"4", "5"}}));
     EXPECT_EQ(Error_count, 2);
+}
+
+TEST_F(TableTest, CsvFilesWithoutAReadableRowAreReported) {
+    struct csv_case {
+        const char *name;
+        std::string text;
+    };
+    const csv_case cases[] = {
+        {"empty_file", std::string()},
+        {"header_only", "a,b\n"},
+        // The open quote takes in the rest of the file, so no record is ever complete.
+        {"open_quote", "a,b\n\"1,2\n3,4\n"},
+        // The length is given because a constructor from plain text would stop at the NUL.
+        {"nul", std::string("a,b\n1\0,2\n", 9)},
+    };
+    for (const csv_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_run();
+        EXPECT_FALSE(read_csv("broken.csv", c.text).empty());
+        EXPECT_GT(Error_count, 0);
+        EXPECT_EQ(table_rows(table), 0);
+    }
 }
 
 TEST_F(TableTest, ColumnTypesFromTheKnownCells) {
@@ -243,6 +280,9 @@
     const arff_case cases[] = {
         {"sparse", "{0 1, 1 x}\n",
          "t.arff:5: sparse rows ({index value, ...}) are not supported: write every value\n", 0},
+        // A sparse row ends the reading, so the full row after it is not kept.
+        {"sparse_before_full", "{0 1, 1 x}\n2,y\n",
+         "t.arff:5: sparse rows ({index value, ...}) are not supported: write every value\n", 0},
         {"count", "1,x\n1,x,3\n2\n",
          "t.arff:6: row has 3 values, 2 attributes are declared\n"
          "t.arff:7: row has 1 values, 2 attributes are declared\n",
@@ -250,6 +290,9 @@
         {"undeclared", "1,z\n2,y\n", "t.arff:5: value z of attribute c is not one of its declared values\n",
          1},
         {"not_a_number", "one,x\n", "t.arff:5: value one of numeric attribute a is not a number\n", 0},
+        // Only the bad row is left out; strtod alone would have taken its 0x10.
+        {"not_a_number_between_rows", "1,x\n0x10,y\n2,x\n",
+         "t.arff:6: value 0x10 of numeric attribute a is not a number\n", 2},
         {"open_quote", "1,'x\n2,y\n", "t.arff:5: quoted text is not closed\n", 1},
         {"after_quote", "1,'x'y\n", "t.arff:5: text after value 2 of the row\n", 0},
         {"no_rows", "% nothing\n", "t.arff:4: no rows after @data\n", 0},
@@ -295,6 +338,21 @@
         EXPECT_EQ(read_arff("h.arff", text), c.messages);
         EXPECT_GT(Error_count, 0);
     }
+}
+
+TEST_F(TableTest, RowsWithoutAClassAreDropped) {
+    EXPECT_EQ(read_csv("drop.csv", "x,c\n1,a\n2,?\n?,b\n4,NA\n"), "");
+    EXPECT_EQ(table_drop_rows_missing(table, 1), 2);
+    // Only the column asked for counts: the row with a missing x stays.
+    EXPECT_EQ(table_text(table), (rows_t{{"x", "c"}, {"1", "a"}, {"<missing>", "b"}}));
+    // The rows that stay keep the lines they had in the file.
+    EXPECT_EQ(table_row_line(table, 0), 2);
+    EXPECT_EQ(table_row_line(table, 1), 4);
+    EXPECT_EQ(table_drop_rows_missing(table, 1), 0);
+    // With no class known at all, no row is left.
+    EXPECT_EQ(read_csv("drop_all.csv", "x,c\n1,?\n2,?\n"), "");
+    EXPECT_EQ(table_drop_rows_missing(table, 1), 2);
+    EXPECT_EQ(table_rows(table), 0);
 }
 
 // ---- export
